The start-up tests reach a course through startUp alone. openCourse and runCourse, the two parts that a program can call separately to report a missing file itself, have no coverage here. Nor does a course program that returns instead of ending the run. Please cover both. When the open fails, the caller should get the message and the failed extension, with earlier files closed and nothing else changed. A successful open should leave the screen alone. A course that returns, or none at all, should get the same shutdown as ENDRUN, with the caller still running.

The helper runStartUp calls startUp inside a try block and turns a ProgramEnded exception into a status. Its last line returns -1 and is commented as the case where the course program returned. So the helper already provides for that outcome, but the tests around it expect 1, an ENDRUN value or kExitOpenFailed. What start-up does for a course that simply returns is therefore not pinned down in these places.

The other gap is the entry point itself. startUp is documented as both parts in one: openCourse opens the three files and returns false on failure, and runCourse does the rest and then runs the course. A program that wants to report a missing file before any screen is shown calls the two parts itself. That contract differs from startUp's in one important way: a failure comes back as a return value and does not end the program.

The failed-open test is the natural place for the first half. It already builds a fresh Course for each of .CFG, .FRM and .IND and removes one of them, and it fills the screen with 'Z' as a marker. After the startUp checks I can call openCourse on the same course, because the missing file is still missing. If openCourse ended the program by mistake, the RecordingHost would throw ProgramEnded, nothing there would catch it, and the test would fail.

Take the .IND round. Under the present lines startUp gives kExitOpenFailed, which is 2, the output is "\nUnable to open " followed by the base and ".IND", and the first screen byte is still 'Z'. With the new checks openCourse must also return false, print that same text and set the failed extension to ".IND". The screen byte must stay 'Z', and the variable LEFT, declared just before the call, must still be in the table.

The contract also says that files opened before the missing one are closed again, and a leak there would be silent. The handles are not handed back, so I need an indirect observation. POSIX gives dup the lowest free descriptor, so duplicating standard output and closing the copy tells me which number is next. If that number is 5 before the call and the settings file stays open afterwards, the next free number becomes higher than 5, and the comparison fails.

I use that descriptor check only around a failed openCourse. After a complete run the comparison is less clean, because the shutdown closes frame files and might also close some that an earlier test left open, which could lower the number for a legitimate reason. For complete runs the existing readFrame check, which expects the not-found message, already shows that the frame files are closed.

Names that are refused outright need only a short addition. The base-name test shows that an empty base and the eleven-character name both end startUp with a message naming the .CFG. openCourse should print the same text for both and return false. I call it there without the second argument, which also exercises the documented default. I do not check the reported extension for these two names, because the documentation ties it to a file that cannot be opened, and a name refused for its length is a less clear case.

For successful runs, I do not want a second copy of each test. A small helper that calls openCourse and then runCourse can have the same signature as runStartUp, so a two-entry table lets a test loop over both ways. The helper needs a separate result for a course that does not open, because -1 already means that the call returned. I use -2, so a failed open cannot be mistaken for a course that returned.

The screen-clearing test is a good candidate for that loop. Today it runs courseThatLooks through runStartUp, expects status 1, and then checks video mode 3, a cursor of 7 to 7 and the message for frame 0. Those checks after the run describe the shutdown, and they apply just as well to a course that returns. I move them into a function of their own and also check there that the PrintStream's handle is -1. Every existing expectation is kept. The ENDRUN operand test can use the same loop, so that "258" must give 2 through runCourse as well.

Returning needs a stricter set-up than ending through ENDRUN did. If the course never leaves text mode, the mode 3 check might hold even when the shutdown does nothing. So the returning course selects mode 4 and sets ModeLetter to 'M', the letter for 320 x 200, before it returns. Start-up hides the cursor, as courseThatLooks confirms, so the cursor check already proves something. For this course both ways must give -1, and afterwards the mode must be 3 with the cursor at 7 to 7.

A null course program belongs in the same test. The failed-open test passes nullptr only because start-up ends before it would call one. The documentation of runCourse says that it returns when there is no course, after the same shutdown. A run with nullptr on a good course must therefore also give -1, print nothing and leave the frame files closed.

One further test separates the two parts in time. After a successful openCourse the 'Z' marker must still be on the screen and LEFT must still be declared. Once runCourse has called the course, the screen must be blank with attribute 7 and symbolCount must be 0. This pins down which part does the clearing, and a program relies on that order when it reports a failure before the screen changes. The static flag shows that the course really ran, since checks inside a program that is never called would pass silently.

I considered deleting the course files between the two parts, to prove that runCourse uses the files already open. I decided against it. The platform remembers the files a run has read so that no output stream opens on them. If it identifies them by inode, which is probably so, a freed inode reused by a later print file could upset an unrelated test.

The PrintStream needs its own case, because a course that returns may have pages written. In the print stream test the file has just been removed, and a silent run has left it absent. A course that writes "page 3\f" and returns should leave exactly that text in the file, give -1 from runStartUp and leave printStream at -1. The standard error capture spans that block, so an unexpected warning would fail the test too. The opening comment also needs a small change, since it speaks only of startUp and of programs that end the run.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up on real course files in a temporary directory and checks what comes back: exit
  * status, captured output, screen memory, settings and the files left on disk. A test builds a
- * Course, hands its base path and a course program to startUp, directly or through a helper, and
- * the program makes its own checks before it ends the run. Settings, symbols, screen and frame
+ * Course, hands its base path and a course program to startUp, or to its two parts openCourse and
+ * runCourse, directly or through a helper, and the program makes its own checks before it ends
+ * the run or returns. Settings, symbols, screen and frame
  * files are global, so tests call freshRunTime to start from a known state. Course programs
  * capture nothing and reach test data through static variables. The last test repeats the path in
  * a forked child, where the exit status is the process's own.
@@ -53,6 +54,36 @@
         return ended.status;
     }
     return -1;  // start-up returned: the course program returned
+}
+
+// What runInTwoParts gives for a course that does not open, apart from -1 for one that returned.
+constexpr int kNotOpened = -2;
+
+// The same run through start-up's two parts, as a program makes it that reports a missing file
+// itself.
+int runInTwoParts(const std::string& base, CourseProgram course) {
+    if (!openCourse(base.c_str())) return kNotOpened;
+    try {
+        runCourse(course);
+    } catch (const kvtest::ProgramEnded& ended) {
+        return ended.status;
+    }
+    return -1;  // runCourse returned: the course program returned
+}
+
+// Both ways into a course, for the tests that expect the same of each.
+struct WayToRun {
+    const char* name;
+    int (*run)(const std::string& base, CourseProgram course);
+};
+const WayToRun waysToRun[] = {{"startUp", runStartUp}, {"openCourse and runCourse", runInTwoParts}};
+
+// The number the next descriptor would get. The system hands out the lowest free one, so a file
+// left open shows as a higher number than before.
+int lowestFreeDescriptor() {
+    const int descriptor = ::dup(STDOUT_FILENO);
+    ::close(descriptor);
+    return descriptor;
 }
 
 // Text memory holds two bytes a cell, the character at the even offset and its attribute at the
@@ -88,6 +119,21 @@
         EXPECT_EQ(runStartUp(course.base, nullptr), kExitOpenFailed);
         EXPECT_EQ(kvtest::takeOutput(), "\nUnable to open " + course.base + c.named);
         EXPECT_EQ(pc::cgaMemory()[0], 'Z');
+
+        // openCourse prints the same message but leaves the end of the program to its caller; a
+        // ProgramEnded from it would go uncaught here and fail the test.
+        DCLNUM(100, "0,1,LEFT");
+        const std::int16_t declared = symbolCount;
+        EXPECT_GT(declared, 0);
+        const int freeBefore = lowestFreeDescriptor();
+        const char* failed = nullptr;
+        EXPECT_FALSE(openCourse(course.base.c_str(), &failed));
+        EXPECT_EQ(kvtest::takeOutput(), "\nUnable to open " + course.base + c.named);
+        EXPECT_STREQ(failed, c.named);
+        // The files opened before the missing one are closed again, and nothing else has changed.
+        EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+        EXPECT_EQ(pc::cgaMemory()[0], 'Z');
+        EXPECT_EQ(symbolCount, declared);
     }
 }
 
@@ -107,6 +153,12 @@
     kvtest::writeFrameFiles(longBase, {"x"});
     EXPECT_EQ(runStartUp(longBase, nullptr), kExitOpenFailed);
     EXPECT_EQ(kvtest::takeOutput(), "\nUnable to open " + longBase + ".CFG");
+
+    // openCourse refuses both names with the same message, and returns.
+    for (const std::string& base : {std::string(), longBase}) {
+        EXPECT_FALSE(openCourse(base.c_str()));
+        EXPECT_EQ(kvtest::takeOutput(), "\nUnable to open " + base + ".CFG");
+    }
 
     // A directory or a pipe where a course file should be is not opened.
     ::unlink((course.base + ".CFG").c_str());
@@ -142,21 +194,75 @@
     ENDRUN("1");
 };
 
+// What every run leaves behind, whether ENDRUN ended it or the course program returned: text mode,
+// a normal cursor, the PrintStream and the frame files closed.
+void expectShutDown() {
+    EXPECT_EQ(pc::getVideoMode(), 3);
+    EXPECT_EQ(pc::videoState().cursorFirst, 7);
+    EXPECT_EQ(pc::videoState().cursorLast, 7);
+    EXPECT_EQ(printStream(), -1);
+    // The same call gives "hello" during a run; now it reports an error, because the files behind
+    // it are closed.
+    readFrame(0);
+    EXPECT_EQ(kvtest::takeOutput(), "\nERROR, FRAME 0 NOT FOUND");
+}
+
 TEST(StartUp, ClearsTheScreenOpensTheFramesAndRunsTheCourse) {
+    for (const auto& way : waysToRun) {
+        SCOPED_TRACE(way.name);
+        kvtest::freshRunTime();
+        Course course;
+        fillScreenWith('Z');
+        DCLNUM(100, "0,1,LEFT");  // start-up empties the table
+        EXPECT_EQ(way.run(course.base, courseThatLooks), 1);
+        EXPECT_EQ(kvtest::takeOutput(), "");
+        expectShutDown();
+    }
+}
+
+TEST(StartUp, OpeningTheCourseLeavesTheScreenAndTheSymbolsToTheSecondPart) {
     kvtest::freshRunTime();
     Course course;
     fillScreenWith('Z');
-    DCLNUM(100, "0,1,LEFT");  // start-up empties the table
-    EXPECT_EQ(runStartUp(course.base, courseThatLooks), 1);
+    DCLNUM(100, "0,1,LEFT");
+    const std::int16_t declared = symbolCount;
+    ASSERT_TRUE(openCourse(course.base.c_str()));
     EXPECT_EQ(kvtest::takeOutput(), "");
-    // ENDRUN: text mode, a normal cursor, the frame files closed.
-    EXPECT_EQ(pc::getVideoMode(), 3);
-    EXPECT_EQ(pc::videoState().cursorFirst, 7);
-    EXPECT_EQ(pc::videoState().cursorLast, 7);
-    // The same call returned "hello" during the run; now it reports an error, because the files
-    // behind it are closed.
-    readFrame(0);
-    EXPECT_EQ(kvtest::takeOutput(), "\nERROR, FRAME 0 NOT FOUND");
+    EXPECT_EQ(pc::cgaMemory()[0], 'Z');
+    EXPECT_EQ(symbolCount, declared);
+    // Shows that the checks inside the course program were reached.
+    static bool ran;
+    ran = false;
+    runCourse([] {
+        EXPECT_TRUE(screenIsBlankWithNormalAttribute());
+        EXPECT_EQ(symbolCount, 0);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(StartUp, ACourseThatReturnsIsShutDownAndItsCallerGoesOn) {
+    for (const auto& way : waysToRun) {
+        SCOPED_TRACE(way.name);
+        kvtest::freshRunTime();
+        Course course;
+        EXPECT_EQ(way.run(course.base,
+                          [] {
+                              readFrame(0);
+                              EXPECT_STREQ(FrameBuffer, "hello");
+                              // Left in a graphics mode, so that text mode afterwards can only
+                              // come from the shutdown.
+                              pc::setVideoMode(4);
+                              ModeLetter = 'M';
+                          }),
+                  -1);
+        EXPECT_EQ(kvtest::takeOutput(), "");
+        expectShutDown();
+        // Without a course program the run is over at once, in the same way.
+        EXPECT_EQ(way.run(course.base, nullptr), -1);
+        EXPECT_EQ(kvtest::takeOutput(), "");
+        expectShutDown();
+    }
 }
 
 TEST(StartUp, ABaseNameMayCarryADirectoryAndDrivesMeanThatDirectory) {
@@ -191,7 +297,10 @@
         // Assigned apart from the declaration because a static's initialiser runs only once, and
         // later rounds would otherwise keep the first operand.
         operand = c.operand;
-        EXPECT_EQ(runStartUp(course.base, [] { ENDRUN(operand); }), c.status);
+        for (const auto& way : waysToRun) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.run(course.base, [] { ENDRUN(operand); }), c.status);
+        }
     }
 }
 
@@ -364,6 +473,11 @@
         // With the file removed, a run without output must not create it either.
         EXPECT_EQ(kvtest::runAsCourse(course.base, [] {}), 1);
         EXPECT_FALSE(exists(file));
+        // A course that returns without ENDRUN has its pages in the file and the stream closed
+        // too.
+        EXPECT_EQ(runStartUp(course.base, [] { EXPECT_EQ(writeToPrintStream("page 3\f"), "written"); }), -1);
+        EXPECT_EQ(kvtest::readFileText(file), "page 3\f");
+        EXPECT_EQ(printStream(), -1);
     }
     {
         Course course(kvtest::settingsRecord('\x1a', "lpt"));  // lower case names a file
